Rigidbody constraints do not fully hold for dynamic bodies. Freezing an axis while the body moves or spins along it leaves that velocity in place, so the body keeps going in the direction it was just forbidden. The reverse fails too: a sleeping body does not wake when a constraint is lifted or `useGravity` is switched on, so it can hang in the air. From the next fixed step, dynamic bodies should carry no velocity into the simulation on frozen axes, including in contact reports, and both of those field changes should wake them. Kinematic bodies stay as they are.

The constraints field is documented as the world axes a body may not move along or turn about. In `applyBodyFields()` a change to it turns into two calls, `setLinearFactor()` and `setAngularFactor()`, with 0 for each frozen axis and 1 for each free one. The comment beside them says that a factor of 0 cancels all motion on that axis, and that is the mistaken assumption. Bullet multiplies forces and impulses by these factors, but it does not multiply the velocity that the body already holds.

Take a dynamic body without drag that moves at (2, -3, 0) when game code sets `FreezePositionY`. Today the linear factor becomes (1, 0, 1) and the velocity stays (2, -3, 0). With a step of 0.02, the body still sinks 0.06 units per step. Gravity no longer speeds it up, but a contact cannot stop it on that axis either, because the impulse is scaled to zero there. Freezing therefore makes the unwanted motion harder to stop.

The other half of the problem is waking. A body with all its axes frozen comes to rest and Bullet puts it to sleep. When the constraints go back to none, the present block sets the factors to 1 and does nothing else. Bullet applies no gravity to a sleeping body, so it stays where it is until something touches it. The `useGravity` branch has the same gap: it calls `applyMassProps()` to pass the change on, but nothing there activates the body.

For the velocity part I want one small function that gives a body its velocities with the frozen axes removed. Multiplying the velocity by the same factor vector does this, since `btVector3` multiplies component by component. The factors come from two helpers, so the values handed to Bullet and the values used for filtering cannot drift apart. In the example above, (2, -3, 0) times (1, 0, 1) gives (2, 0, 0): the body moves 0.04 units along x per step and its height holds.

Three places in this code put the component's stored velocities into Bullet: the initial case in `applyBodyFields()`, the branch of `setSimulated()` that brings a body back, and the switch to dynamic in `setKinematic()`. Each one can bring in a velocity on a frozen axis. All of them can use `setFreeVelocity()`, which also gives a kinematic body zero velocity, as the conditional expressions do now. In `setKinematic()` this lets one call serve both directions, because the component's velocities are cleared first when the body turns kinematic.

Order matters here. `applyBodyFields()` handles `simulated` and `isKinematic` before it looks at the constraints, so velocities restored by those switches would be filtered with the old constraints. Suppose game code turns a kinematic body dynamic, clears `FreezePositionY` and sets a velocity of (0, 5, 0), all between two steps. Filtering with the stale bits would throw the jump away. I therefore take the constraints in first, and the switches below them then see the current value, which gives the full (0, 5, 0).

The opposite order problem does not arise. If the body is still kinematic when the constraints are read, `dropFrozenVelocity()` leaves it alone, and `setKinematic()` filters the stored velocity a moment later. If the body is being switched off in the same sync, the velocity saved in the component has already lost its frozen part. That is correct, since the axis was frozen before the body left.

Filtering only when the field changes would not be enough. Game code can also set a velocity on an axis that has been frozen for a long time, and that setter probably passes the vector straight to Bullet; I would have to check it to be sure. `step()` already walks the dynamic bodies just before `stepSimulation()` to save `contactVelocity`, so that loop is the natural point to enforce the rule. Whatever wrote the velocity since the last step, the simulation starts without the frozen part.

In that loop the filter has to run before `contactVelocity` is copied. Contact reports use that value as the speed at which the body arrived, and a component that cannot contribute to the motion should not appear in it. For a body moved at (2, -3, 0) with y frozen, the saved value becomes (2, 0, 0) instead of (2, -3, 0). This is a difference that game code reading collision velocities can notice, and it is the right one.

I also filter once after `stepSimulation()`. On a tilted body, Bullet's external and gyroscopic torques pass through the inertia tensor, which can leave a small spin about a frozen world axis even with the angular factor in place. Clearing it before the poses are written back keeps the velocity clean for whoever reads it between steps, and it does not build up. This does not pin the orientation within a single step, and I do not want to claim that it does. Overwriting the pose would work against contacts and teleports, and it would need a reference pose to be kept somewhere.

For waking, I compare old and new constraint bits and call `activate()` when at least one frozen bit is gone. Adding a constraint needs no wake, because a resting body has nothing new to do. Likewise `useGravity` wakes the body only when it goes from off to on, and a change of mass alone wakes nothing. A sleeping body released from `FreezeAll` then gains 9.81 times 0.02, about 0.196 units per second downwards, in its first step under the default gravity. Today it gains nothing.

`activate()` without the force argument ignores kinematic bodies, so the same call is safe for every kind. On a body outside the world it does no harm, because `insertBody()` forces the activation state when the body enters. During the first call for a new body the recorded constraints are 0 and the recorded `useGravity` is true, so neither wake condition can be met there.

Kinematic bodies I leave out deliberately. Their velocity is an instruction from game code about where to go, not a result of the simulation, and movement that relies on it today should not change. Bodies with no constraints return early from `dropFrozenVelocity()`, so their velocities are not rewritten at all and the usual case pays for one comparison. The helpers fit in the file's unnamed namespace, since they need only the record and the vectors passed to them, while the component's private velocity fields are still read by the class itself.

A test should freeze y on a body moving at (2, -3, 0), step, and expect an unchanged height with x still advancing. The same check with a spin and `FreezeRotation` covers the angular side. A second test should let a `FreezeAll` body fall asleep in the air, clear the constraints, and expect it to fall, with a twin that switches `useGravity` on instead. A third should turn a kinematic body dynamic while lifting a constraint and setting a velocity on that axis, since this is the case that depends on the order of the fields.

@@ -75,6 +75,40 @@
   // scales velocity by 0.37^0.02 = 0.98 per step, the same as dividing by 1.02.
   float keep = std::pow(1.0f + drag * dt, -1.0f / dt);
   return std::clamp(1.0f - keep, 0.0f, 1.0f);
+}
+
+// 1 for each world axis the constraints leave free and 0 for each frozen one. Bullet scales forces
+// and impulses by these factors, but not the velocity a body already has; the two functions
+// further down take care of that.
+btVector3 linearFactorFor(uint32_t constraints) {
+  using namespace RigidbodyConstraints;
+  auto f = [constraints](uint32_t bit) { return (constraints & bit) ? 0.0f : 1.0f; };
+  return btVector3(f(FreezePositionX), f(FreezePositionY), f(FreezePositionZ));
+}
+btVector3 angularFactorFor(uint32_t constraints) {
+  using namespace RigidbodyConstraints;
+  auto f = [constraints](uint32_t bit) { return (constraints & bit) ? 0.0f : 1.0f; };
+  return btVector3(f(FreezeRotationX), f(FreezeRotationY), f(FreezeRotationZ));
+}
+
+// Gives a body these velocities without their part along frozen axes. A kinematic body always
+// gets zero, as Bullet works out its velocity from the poses it is given.
+void setFreeVelocity(BodyRec& b, const btVector3& linear, const btVector3& angular) {
+  if (b.kinematic) {
+    b.body->setLinearVelocity(btVector3(0, 0, 0));
+    b.body->setAngularVelocity(btVector3(0, 0, 0));
+    return;
+  }
+  // The product is taken per component: (2, -3, 0) with y frozen becomes (2, 0, 0).
+  b.body->setLinearVelocity(linear * linearFactorFor(b.constraints));
+  b.body->setAngularVelocity(angular * angularFactorFor(b.constraints));
+}
+
+// Clears what a dynamic body's current velocities hold along frozen axes. Bodies without
+// constraints are not touched.
+void dropFrozenVelocity(BodyRec& b) {
+  if (b.kinematic || b.constraints == RigidbodyConstraints::None) return;
+  setFreeVelocity(b, b.body->getLinearVelocity(), b.body->getAngularVelocity());
 }
 
 }  // namespace
@@ -748,32 +782,36 @@
 void BulletWorld::applyBodyFields(BodyRec& b, bool initial) {
   Rigidbody& rb = *b.rb;
   const float dt = engine_.time().fixedDeltaTime;
+  // Constraints come first: the two switches and the initial velocities below are filtered by
+  // them, and the old bits could remove a velocity that is allowed by now.
+  if (initial || rb.constraints != b.constraints) {
+    const bool lifted = (b.constraints & ~rb.constraints) != 0;
+    b.constraints = rb.constraints;
+    b.body->setLinearFactor(linearFactorFor(b.constraints));
+    b.body->setAngularFactor(angularFactorFor(b.constraints));
+    dropFrozenVelocity(b);
+    // A body that fell asleep while frozen would otherwise stay where it is, even in mid-air.
+    if (lifted) b.body->activate();
+  }
   if (rb.simulated != b.simulated) setSimulated(b, rb.simulated);
   if (rb.isKinematic != b.kinematic) setKinematic(b, rb.isKinematic);
   // NaN or infinite mass becomes 1, and zero or negative mass becomes 1e-7. A mass of exactly 0
   // would turn the body static in Bullet.
   float mass = std::max(std::isfinite(rb.mass) ? rb.mass : 1.0f, 1e-7f);
   if (initial || mass != b.mass || rb.useGravity != b.useGravity) {
+    const bool gravityTurnedOn = rb.useGravity && !b.useGravity;
     b.mass = mass;
     b.useGravity = rb.useGravity;
     applyMassProps(b);
-    if (initial) {
-      b.body->setLinearVelocity(b.kinematic ? btVector3(0, 0, 0) : toBt(rb.velocity_));
-      b.body->setAngularVelocity(b.kinematic ? btVector3(0, 0, 0) : toBt(rb.angularVelocity_));
-    }
+    if (initial) setFreeVelocity(b, toBt(rb.velocity_), toBt(rb.angularVelocity_));
+    // Bullet applies no gravity to a sleeping body, so it has to be awake to start falling. A new
+    // mass alone gives a resting body no reason to move.
+    if (gravityTurnedOn) b.body->activate();
   }
   if (rb.drag != b.drag || rb.angularDrag != b.angularDrag) {
     b.drag = rb.drag;
     b.angularDrag = rb.angularDrag;
     b.body->setDamping(dampingFor(rb.drag, dt), dampingFor(rb.angularDrag, dt));
-  }
-  if (initial || rb.constraints != b.constraints) {
-    b.constraints = rb.constraints;
-    using namespace RigidbodyConstraints;
-    // A factor of 0 cancels all motion on that axis and 1 leaves it free.
-    auto f = [&](uint32_t bit) { return (b.constraints & bit) ? 0.0f : 1.0f; };
-    b.body->setLinearFactor(btVector3(f(FreezePositionX), f(FreezePositionY), f(FreezePositionZ)));
-    b.body->setAngularFactor(btVector3(f(FreezeRotationX), f(FreezeRotationY), f(FreezeRotationZ)));
   }
   if (rb.detectCollisions != b.detect) {
     b.detect = rb.detectCollisions;
@@ -815,8 +853,8 @@
     b.lastRotation = t.rotation();
     b.body->setWorldTransform(toBt(b.lastPosition, b.lastRotation));
     b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
-    b.body->setLinearVelocity(b.kinematic ? btVector3(0, 0, 0) : toBt(b.rb->velocity_));
-    b.body->setAngularVelocity(b.kinematic ? btVector3(0, 0, 0) : toBt(b.rb->angularVelocity_));
+    // The component may have been given a velocity along a frozen axis while the body was out.
+    setFreeVelocity(b, toBt(b.rb->velocity_), toBt(b.rb->angularVelocity_));
     insertBody(b);
     for (auto& c : colliders_)
       if (c->body == &b && !c->placed()) {
@@ -842,12 +880,10 @@
     // unless game code sets a new one.
     rb.velocity_ = Vector3::zero();
     rb.angularVelocity_ = Vector3::zero();
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
-  } else {
-    body.setLinearVelocity(toBt(rb.velocity_));
-    body.setAngularVelocity(toBt(rb.angularVelocity_));
-  }
+  }
+  // Zero for a body that just became kinematic; one that became dynamic takes over the component's
+  // velocities, except along frozen axes.
+  setFreeVelocity(b, toBt(rb.velocity_), toBt(rb.angularVelocity_));
   body.setInterpolationWorldTransform(body.getWorldTransform());
   if (wasIn) insertBody(b);
   // Meshes and terrains are placed differently on moving and kinematic bodies.
@@ -1073,12 +1109,21 @@
 void BulletWorld::step(float dt) {
   stepDt_ = dt;
   sync(true, dt);
-  // Saved before the solver changes it, so contacts can use the speed at which the body arrived.
-  for (auto& b : bodies_)
-    if (b->inWorld && !b->kinematic) b->contactVelocity = fromBt(b->body->getLinearVelocity());
+  for (auto& b : bodies_) {
+    if (!b->inWorld || b->kinematic) continue;
+    // Game code may have set a velocity along a frozen axis since the last step. It goes before
+    // the copy below, so contacts do not report a motion that cannot happen.
+    dropFrozenVelocity(*b);
+    // Saved before the solver changes it, so contacts can use the speed at which the body arrived.
+    b->contactVelocity = fromBt(b->body->getLinearVelocity());
+  }
   ++stepIndex_;
   // With 0 substeps Bullet takes one step of exactly dt and does no interpolation of its own.
   world_->stepSimulation(dt, 0, dt);
+  // Torques pass through the inertia tensor, which can leave a tilted body with a little spin about
+  // a frozen axis. It is cleared here, so nobody reads it between steps.
+  for (auto& b : bodies_)
+    if (b->inWorld) dropFrozenVelocity(*b);
   // Transforms are written first, as the loop below reads them to carry followers to their body's
   // new pose.
   writeBack();
